The exit screen has no keys of its own for its question. It reacts only to hits on its SI and NO buttons, so someone at the keyboard has no direct way to answer. Let S answer SI, and let N and Escape answer NO, with the same results as the buttons, including the farewell after SI. The chosen button should show lit while a key's answer takes effect, and both buttons should be dark at the next showing. Ctrl and Alt combinations must not answer. Once an answer has been given, further answer keys must not change or repeat it.

The constructor gives the form handlers for creation, showing and hiding, and gives the hot image a callback that leads to HotHit. No handler is assigned to OnKeyDown, so a key that reaches this form says nothing about the question. The only route to a modal result is HotHit receiving "SI" or "NO", and that route starts at the picture. The application does have a key preview that moves through the screens' buttons, but walking to a button is not the same as answering a two-way question with one key.

The natural keys are the initials of the two buttons, plus Escape for the answer that changes nothing. Escape as NO is the safe choice, because the person stays in the program. I leave Return without a meaning here: it is probably used to press whichever button the keyboard is on, and giving it a fixed answer could contradict that button.

I hook in through OnKeyDown, which TForm::KeyDown calls before it offers Return and Escape to the controls. Overriding KeyDown would need a new declaration in the class, while the event already exists and is assigned just like OnShow and OnHide. The application's key preview still comes first. If it already takes Escape on this screen, my handler does not see that key, and I should check what happens in that case. The letters must also arrive from the host as their virtual key codes, which are the capital letters 0x53 and 0x4E; that is worth checking too.

For the answer itself I see two options. ClickRegion sends a pointer move, press and release through the application's input, which gives the hover lighting for free. However, those events are queued, so a second S already waiting in the queue would post a second click before the first one is handled, and the farewell could then start inside itself. Calling HotHit directly is synchronous: the SI branch switches the timer off as its first action, before any message is dispatched. I choose the direct call, so the results and the farewell stay in one place.

The SI branch calls Application->ProcessMessages and later DelayWithMessages(1000), so keys do arrive while the farewell is running. A held S key repeats, and each repeat would otherwise enter HotHit again. FormShow enables the timer and the SI branch disables it, so Timer->Enabled() already tells whether the question is still waiting. That lets me avoid a new flag, which would have no place in the class as it is declared. The comment in the SI branch should mention this second role, so that nobody later moves the line below the message pass.

The timer alone does not cover NO, because that branch only sets mrNo and leaves the timer running. One pass of ProcessMessages dispatches everything pending, so an N followed by an S in the queue could start the farewell and replace mrNo with mrYes. I therefore also require ModalResult() to be mrNone. ShowModal waits until a result is set, so it must start each showing from mrNone, and the check does not block the next question.

Some examples make this concrete. With the dialog waiting, S with no modifier has key code 0x53. Today the form has no handler for it and ModalResult() stays mrNone, which is 0; with the handler, SI lights up, the farewell runs and the result is mrYes, which is 6. Escape today also leaves the result at 0 as far as this screen's own handlers go, and afterwards it gives mrNo, which is 7. For N and then S in the same pass, the first key sets 7 and the second finds a result already there, so the answer remains 7.

Modifiers need a rule. Shift+S is still an S typed by someone answering, so Shift does not matter. Ctrl and Alt mark a key as a shortcut meant for something else, so with either held the lookup finds no button and the key passes on untouched. An answer key that arrives after the answer is still set to 0, so it goes no further into the form's own handling while the farewell runs.

A person who clicks has the pointer over the button, and a region's default state lights it there. A key press has no such feedback, so I include rsLit in the chosen region before calling HotHit. Including the bit, instead of assigning the whole state, keeps the region's other bits, rsActive among them. Something must then clear it, and FormShow is the right place because it already puts the mouth out whatever the last showing left. Excluding a bit that was never set changes nothing in the state, so showings answered with the mouse keep their state.

Tests should pin down the result for S, N and Escape, that Ctrl+S and Alt+N leave ModalResult() at mrNone, and that a second S during the farewell does not run it twice. They should also queue N and then S and expect mrNo, and then show the form again and check that neither SI nor NO carries rsLit. The HotHit branches for clicks keep their comparisons and results; only the two names move into constants shared with the key table, so the keys and the buttons cannot drift apart.

@@ -13,6 +13,45 @@
 constexpr int kOffsetX = 168, kOffsetY = 88;
 // The screen the dialog belongs over, before the main screen says where it is.
 constexpr int kHostWidth = 640, kHostHeight = 480;
+
+// The two buttons that answer, by the names of their regions.
+constexpr const char* kYesRegion = "SI";
+constexpr const char* kNoRegion = "NO";
+
+// A key that answers the question, and the button it stands for.
+struct TAnswerKey {
+    unsigned key;
+    const char* region;
+};
+// A letter's virtual key code is the capital letter, with Shift or without.
+constexpr TAnswerKey kAnswerKeys[] = {
+    {'S', kYesRegion},
+    {'N', kNoRegion},
+    {VK_ESCAPE, kNoRegion},
+};
+
+// The button the key stands for, or null. With Ctrl or Alt held a key is a shortcut for
+// something else, never an answer.
+const char* RegionForKey(unsigned key, TShiftState shift) {
+    if (shift & (ssAlt | ssCtrl)) return nullptr;
+    for (const TAnswerKey& answer : kAnswerKeys) {
+        if (answer.key == key) return answer.region;
+    }
+    return nullptr;
+}
+
+// Answers the question from the keyboard, as a hit on the key's button does.
+void AnswerByKey(TSalirFrm& form, unsigned& key, TShiftState shift) {
+    const char* region = RegionForKey(key, shift);
+    if (!region) return;
+    key = 0;
+    // One answer a showing: a key held down repeats while the farewell dispatches messages
+    // (the timer is off by then), and another may wait in the queue behind the first.
+    if (form.ModalResult() != mrNone || !form.Timer->Enabled()) return;
+    // No pointer is over the button to light it.
+    form.Hot->IncludeRegionState(region, rsLit);
+    form.HotHit(form.Hot.get(), region);
+}
 } // namespace
 
 TSalirFrm::TSalirFrm() : Hot(std::make_unique<THotImg>(this)), Timer(std::make_unique<TTimer>()) {
@@ -20,6 +59,9 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnHide = [this](TObject* s) { FormHide(s); };
+    OnKeyDown = [this](TObject*, unsigned& key, TShiftState shift) {
+        AnswerByKey(*this, key, shift);
+    };
 
     SetScreenHot(*Hot, {0, 0, 296, 234}, kyfiles::SalirL, kyfiles::SalirH, SalirRegionText,
                  [this](TObject* s, const AnsiString& id) { HotHit(s, id); });
@@ -42,6 +84,9 @@
     // The mouth talks while the question waits; whatever the last showing left lit, it
     // starts dark.
     Hot->SetRegionState("BOCA", 0);
+    // So do the buttons: an answer by key leaves its button lit.
+    Hot->ExcludeRegionState(kYesRegion, rsLit);
+    Hot->ExcludeRegionState(kNoRegion, rsLit);
     Timer->SetEnabled(true);
 }
 
@@ -74,8 +119,10 @@
 }
 
 void TSalirFrm::HotHit(TObject*, const AnsiString& Id) {
-    if (Id == "SI") {
-        // The farewell ends with the mouth dark: no flicker may light it again.
+    if (Id == kYesRegion) {
+        // The farewell ends with the mouth dark: no flicker may light it again. The stopped
+        // timer also tells AnswerByKey that the question is answered, so it stops before
+        // any message is dispatched.
         Timer->SetEnabled(false);
         Hot->SetRegionState("BOCA", rsLit);
         Application->ProcessMessages();
@@ -84,7 +131,7 @@
         DelayWithMessages(1000);
         SetModalResult(mrYes);
     }
-    if (Id == "NO") SetModalResult(mrNo);
+    if (Id == kNoRegion) SetModalResult(mrNo);
 }
 
 void TSalirFrm::TimerTimer(TObject*) {
